Several codec tests sample a range but stop short of its end. The random round trips never use a record number above 2^30 + 1, even when the range allows nearly 0xFFFFFFFF. The leaf sizer test measures only some of the pieces that a split produces, and it can miss the whole leaf. The damaged-page test never touches the last byte of the page. A codec fault at any of these ends would go unnoticed. The tests should cover record numbers with the top bit set, both sides of every cut plus the whole leaf, and damage at any page offset.

The weakness is the same in three tests: the arithmetic that picks a sample has a lower ceiling than the range it is meant to cover. None of these tests fails because of it. They pass without trying the values where bit fields, prefix sums and page ends usually go wrong, so the repair belongs in the sampling and the existing checks keep their meaning.

In the random round trips, rec comes from gen.pick(1, 1 << 30), reduced modulo maxRec, plus 1. If maxRec is 0xFFFFFFF0, the modulo never has any effect, and the greatest possible rec is 1073741825. Bit 31 is therefore always zero, and a codec that dropped it or sign-extended it would still round-trip. Raising the bound passed to pick does not help much, because pick takes int and its upper limit is 2^31 - 1. KeyGen already exposes its std::mt19937 through rng(), and that engine yields values over all 32 bits. Drawing from it directly, a value of 0xFFFFFFEF gives a rec of 0xFFFFFFF0, the very top of the range. The result still lies in [1, maxRec], so the comment above the draw remains true.

A random draw makes large record numbers likely, but I also want one case that does not depend on chance. After the page of 4-byte entries, I build a leaf of blank ten-byte keys with records 1 to 48 and then the same 48 numbers with the top bit set. If that bit is lost, record 0x80000001 decodes as 1, which either breaks the ascending order or fails the comparison. The expected sizes follow from the layout: a ten-byte key needs 4 bits for each of the two counts, so a 32-bit record number makes 40 bits, or 5 bytes. Equal blank keys store no key bytes, so 96 entries take 480 bytes, which fits the 488 bytes of a leaf. The inserts run in ascending order, as appending at count() requires.

The sizer test steps b by 7 and e by 5 from b + 1. For a leaf of 60 entries, b = 0 gives e = 1, 6 and so on up to 56, so the range 0..60 is never measured. Only b = 14 and b = 49 ever reach an end of 60. That matters because LeafSizer keeps the greatest record number of each prefix and each suffix for the cuts of a split. Of those ranges, this stepping measures only twelve prefixes and two suffixes.

I keep the stepped ranges, since they cover the interior ones, and add both sides of every cut as well as the whole leaf. Stepping both loops by 1 would cover everything too, but it would rebuild a leaf for every pair when the two sides of a cut always touch an end. The comparison then has four callers, so it moves into a local lambda with the same expectation and the same message. Cuts start at 1, so neither side is ever empty.

In the damaged-page loop, the offset is rng() % 64 plus either 0 or rng() % 448. The greatest sum is 63 + 447 = 510, so byte 511 is never changed. Key bytes are packed backwards from the end of the page, so that byte belongs to the first stored key. There is a second flaw in the same expression: the operands of + are not sequenced, so the same seed can damage different bytes under different compilers.

I choose the offset with a conditional expression: half of the flips take rng() % 64, the other half rng() % kPageSize. The first now gives 0 to 63 and the second 0 to 511. The condition is evaluated before the chosen branch, and the XOR value is drawn in its own statement, so the sequence is fixed. The start of the page still receives at least half of the damage. The share of rejected pages should therefore remain about the same, though any minimum the test sets on it still has to be checked.

None of this asks the codec for new behaviour. The bit layout already allows 32-bit record numbers, the sizer promises any sub-range, and decoding has to cope with damage anywhere. If one of the new cases fails, it points to a fault in the codec, and the expectation should not be relaxed to hide it.

@@ -121,7 +121,9 @@
                     std::string key = gen.next();
                     // The record number falls in [1, maxRec], so any repeat of key and record
                     // number is caught below.
-                    uint32_t rec = static_cast<uint32_t>(gen.pick(1, 1 << 30)) % maxRec + 1;
+                    // It is drawn from the engine itself, whose values span all 32 bits; pick()
+                    // takes an int and could never set the top bit.
+                    uint32_t rec = static_cast<uint32_t>(gen.rng()()) % maxRec + 1;
                     // An exact repeat of key and record number is skipped, because a leaf holds
                     // each pair once.
                     size_t at = lowerBound(n, bytes(key), rec);
@@ -182,6 +184,19 @@
     Node back;
     ASSERT_TRUE(decodeNode(page, 0x800, 10, ' ', &back).isOk());
     expectSameEntries(w, back);
+    // Record numbers in pairs that differ in the top bit alone: the record field takes all 32
+    // bits, and 96 entries at 5 bytes each give 480 bytes.
+    Node top = makeLeaf(10, ' ', {});
+    for (uint32_t high : {0u, 1u << 31})
+        for (uint32_t r = 1; r <= 48; ++r)
+            top.insert(top.count(), bytes(pad("", 10)), high + r);
+    EXPECT_EQ(encodedBytes(top), 480u);
+    encodeNode(top, page);
+    EXPECT_EQ(page[kLeafEntryBytes], 5);
+    EXPECT_EQ(page[kLeafRecBits], 32);
+    Node topBack;
+    ASSERT_TRUE(decodeNode(page, 0x800, 10, ' ', &topBack).isOk());
+    expectSameEntries(top, topBack);
 }
 
 // Each range [b, e) is rebuilt as a leaf of its own and encoded. The sizer's answer for that range
@@ -193,14 +208,23 @@
         entries.insert({gen.next(), static_cast<uint32_t>(gen.pick(1, 300000))});
     Node n = makeLeaf(20, ' ', {entries.begin(), entries.end()});
     LeafSizer sizer(n);
+    auto checkRange = [&](size_t b, size_t e) {
+        Node part = makeLeaf(20, ' ', {});
+        for (size_t i = b; i < e; ++i)
+            part.insert(part.count(), n.key(i), n.recnos[i]);
+        EXPECT_EQ(sizer.bytes(b, e), encodedBytes(part)) << b << ".." << e;
+    };
     for (size_t b = 0; b < n.count(); b += 7) {
-        for (size_t e = b + 1; e <= n.count(); e += 5) {
-            Node part = makeLeaf(20, ' ', {});
-            for (size_t i = b; i < e; ++i)
-                part.insert(part.count(), n.key(i), n.recnos[i]);
-            EXPECT_EQ(sizer.bytes(b, e), encodedBytes(part)) << b << ".." << e;
-        }
-    }
+        for (size_t e = b + 1; e <= n.count(); e += 5)
+            checkRange(b, e);
+    }
+    // The steps above rarely end at the last entry. A split asks for both sides of a cut, so
+    // every cut is checked, and then the whole leaf.
+    for (size_t cut = 1; cut < n.count(); ++cut) {
+        checkRange(0, cut);
+        checkRange(cut, n.count());
+    }
+    checkRange(0, n.count());
 }
 
 TEST(CdxInteriorCodec, RoundTripAndCapacity) {
@@ -248,8 +272,12 @@
         uint8_t page[kPageSize];
         std::memcpy(page, good, kPageSize);
         int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f)
-            page[rng() % 64 + (rng() % 2 ? 0 : rng() % 448)] ^= uint8_t(1 + rng() % 255);
+        for (int f = 0; f < flips; ++f) {
+            // Half of the flips aim at the header and the first entries, the others at any byte
+            // of the page, the last one included.
+            size_t at = rng() % 2 ? rng() % 64 : rng() % kPageSize;
+            page[at] ^= uint8_t(1 + rng() % 255);
+        }
         Node out;
         if (!decodeNode(page, 0x800, 12, ' ', &out).isOk()) {
             ++rejected;
